RemoveShortPolygons should judge a selected polygon by its length alone. Any positive selection means "whole polygon", but the command uses selection values above 1 as its own deletion mark. A polygon that arrives with such a value is therefore deleted after OK, however long it is. Stop borrowing the selection field for this, and break the long body into readable steps. It should count through the store's selection query, so the shared selection state is current even when nothing is selected. The proposed average, the Cancel behaviour, the deletion order and the single Undo for several polygons must stay as they are.

RemoveShortPolygons does everything in one body: it counts the selected polygons, measures them, asks for a length, marks the short ones, deletes the marked ones and completes the Undo record. The weak point is the marking. The function writes 2 into `selection` for each polygon shorter than `dialogValue`, and a second loop then deletes every polygon whose `selection` is greater than 1.

That mark is not distinguishable from data. The store defines `selection` as 0 for none, any positive value for the whole polygon, and a negative value for a selected point. So 2 is a legitimate way to say "whole polygon", and the measuring loop only rewrites negative values to 1. A positive value above 1 passes through it unchanged, and the deletion loop later takes it for a mark. I don't know of a command that stores such a value, and probably most store 1, so this is a latent fault. It still deletes the user's data on the strength of a convention the store does not promise.

A small example shows it. Take two selected polygons: index 0 has length 10 and `selection` 2, index 1 has length 2 and `selection` 1. The average is 6, and the user accepts it. The present marking loop leaves index 0 alone, because 10 is not below 6, and sets index 1 to 2. The deletion loop then finds 2 in both places and deletes both, including the long one.

The smallest repair would be to normalise every nonzero selection to 1 in the measuring loop. That would cure the example, but the selection field would still carry a private meaning between two loops, and the function would be no easier to follow. The mark isn't needed at all: the lengths are already stored in an array, one per selected polygon in store order, so the deletion loop can consult them directly.

The deletion has to run from the highest index down, so that each polygon is recorded at a place Undo can restore. That means the lengths must be read backwards too. In a new helper, `DeleteShorter`, I start `k` at the number of selected polygons and use `lengths[--k]` whenever the loop meets a nonzero selection. Unselected polygons are skipped without moving `k`, so index and length stay paired. Deleting polygon `i` only affects places from `i` upwards, and the loop has already passed those. The present code relies on the same fact, since its marks on lower indices must survive each `DeletePolygon` call.

With the example above, `k` starts at 2. At index 1 the helper reads `lengths[1]`, which is 2, finds it below 6 and deletes the polygon. At index 0 it reads `lengths[0]`, which is 10, and leaves the polygon in place with its `selection` of 2 untouched. For an ordinary case the result is the same as today: three polygons with `selection` 1 and lengths 2, 4 and 12 average 6, so indices 1 and 0 are deleted in that order. After that the count 2 and `UndoPolygonList` are pushed.

The journal rule moves into the helper as it stands. When more than one polygon is deleted, the count and the list code follow the individual records. With a single deletion, its own record is enough. `DeleteSelectedPolygons` in the journal looks tempting, but it decides by the selection alone, so I would have to deselect the long polygons first and restore them afterwards. That would bring back the very misuse of the field I want to be rid of.

The measurement becomes `PolygonLength`, with the same `std::hypot` over the same differences, added in the same order. The average and each comparison therefore come out bit for bit as before. A closed polygon stores its first point again as its last, so its closing side is counted without a special case, and a comment now says so. A polygon with fewer than two points has length 0, as it does today.

The hand-written count duplicates what `QuerySelection` does, because `selectedCount` is defined as the number of polygons with a nonzero selection. I use its return value instead. It also refreshes `selectedPolygon`, `selectedPoint` and `selectedCount`, so these become current even when the command goes on to refuse because nothing is selected. That is harmless, since they are derived purely from the selection fields. The tool buttons are refreshed through the same query, so a successful run ends with those values recomputed anyway.

Some behaviour has to survive. Cancel yields -1 in `dialogValue`, so the `dialogValue > 0` guard keeps the deletion from running, while a point selection has by then already been turned into a whole one. The existing tests rely on that, so the normalisation of negative values stays in the measuring loop. The comparison also stays a strict less-than: a polygon exactly as long as the given value is kept. I write it as a positive test, so that a length that is not a number still compares false and the polygon is kept.

A test should build the first example, accept 6, and check that the polygon of length 10 is still there and the one of length 2 is gone. A second case should put an unselected polygon between selected ones of different lengths, which would expose any slip in pairing `k` with the index. It should also delete two polygons and check that one Undo returns both to their places. The Cancel case and the refusal with nothing selected deserve to stay pinned as well.

@@ -27,6 +27,39 @@
   return text.substr(0, end);
 }
 
+// The length of the line through the stored points. A closed polygon stores
+// its first point again as its last, so its closing side counts too.
+double PolygonLength(const Polygon& polygon) {
+  double length = 0;
+  for (int32_t j = 1; j < polygon.count; ++j) {
+    const PolygonPoint& a = polygon.points[j - 1];
+    const PolygonPoint& b = polygon.points[j];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// Deletes the selected polygons shorter than `limit`, from the highest index
+// down, so that one Undo brings them all back at their places. `lengths` holds
+// the lengths of the `selected` selected polygons in store order; it decides
+// alone, whatever positive value a selection has.
+void DeleteShorter(const double* lengths, int32_t selected, double limit) {
+  int32_t k = selected;
+  int32_t deleted = 0;
+  for (int32_t i = store.polygonCount - 1; i >= 0; --i) {
+    if (PolygonAt(i).selection == 0) continue;
+    if (lengths[--k] < limit) {
+      DeletePolygon(i);
+      ++deleted;
+    }
+  }
+  // A single deletion's own record undoes the same way as a list of one.
+  if (deleted > 1) {
+    PushInt(deleted);
+    PushInt(UndoPolygonList);
+  }
+}
+
 }  // namespace
 
 void RenamePolygon() {
@@ -45,14 +78,12 @@
     ShowStatus("there are no short polygons to remove");
     return;
   }
-  int32_t selected = 0;
-  for (int32_t i = 0; i < store.polygonCount; ++i) {
-    if (PolygonAt(i).selection != 0) ++selected;
-  }
+  const int32_t selected = QuerySelection();
   if (selected == 0) {
     ShowStatus("you must first select at least one polygon");
     return;
   }
+  // One length per selected polygon, in store order.
   double* lengths = AllocArray<double>(3481, static_cast<size_t>(selected));
   double total = 0;
   int32_t k = 0;
@@ -60,34 +91,14 @@
     Polygon& p = PolygonAt(i);
     if (p.selection == 0) continue;
     if (p.selection < 0) p.selection = 1;
-    double length = 0;
-    for (int32_t j = 1; j < p.count; ++j) {
-      length += std::hypot(p.points[j].x - p.points[j - 1].x, p.points[j].y - p.points[j - 1].y);
-    }
+    const double length = PolygonLength(p);
     lengths[k++] = length;
     total += length;
   }
   dialogValue = total / selected;  // the average length
   ValueDialog("REMOVE");
-  if (dialogValue > 0) {
-    k = 0;
-    for (int32_t i = 0; i < store.polygonCount; ++i) {
-      Polygon& p = PolygonAt(i);
-      if (p.selection == 0) continue;
-      if (lengths[k++] < dialogValue) p.selection = 2;
-    }
-    int32_t deleted = 0;
-    for (int32_t i = store.polygonCount - 1; i >= 0; --i) {
-      if (PolygonAt(i).selection <= 1) continue;
-      DeletePolygon(i);
-      ++deleted;
-    }
-    // A single deletion's own record undoes the same way as a list of one.
-    if (deleted > 1) {
-      PushInt(deleted);
-      PushInt(UndoPolygonList);
-    }
-  }
+  // Cancel gives -1, and then nothing is deleted.
+  if (dialogValue > 0) DeleteShorter(lengths, selected, dialogValue);
   FreeBlock(lengths);
   if (store.polygonCount == 0) {
     ShowStatus("there are no polygons to bound");
